When the output box names a file that already exists, Convert deletes it before the new recording has begun. If the conversion then comes to nothing, because it cannot be set up or started, or stops before any sound reaches the file, the user has lost the earlier file and gained no new one. The earlier file should be back under its own name whenever the new one ends up holding no sound, and the error boxes about a failed or lost recording should say so when that happens. Once the new file holds sound, it should replace the earlier one as it does today.

Convert takes the output lock and then runs `if (FileExists(path)) DeleteFileA(path);`. The comment above that line promises that a refused Convert leaves the old recording untouched, and for the checks and the lock this holds. But `BuildWriterChain` comes after the deletion and can still fail, and so can the start of the graph or the first write. In each of those cases the earlier file is already gone.

Suppose song.wav holds 9,000,000 bytes and `BuildWriterChain` fails. Today the branch removes the writer chain, releases the lock and returns, and those 9,000,000 bytes are lost. With the new behaviour song.wav is renamed to song.wav.previous1 first, and the same branch renames it back, so the user finds the file as it was.

Deleting later is not enough by itself, because the writer needs the output path for the new file. Copying the old file would cost time and space in proportion to its length. A rename within the same folder is cheap, keeps the contents and timestamps, and can be reversed by another rename. If the rename fails, I fall back to `DeleteFileA`, so a conversion that works today is not refused for want of a spare name.

The spare name must not destroy anything else, since `rename` silently replaces an existing file. I therefore try the suffixes .previous1 to .previous9 and take the first one for which `sys::KindOfFile` reports `Missing`. If song.wav.previous1 already exists, song.wav becomes song.wav.previous2. If all nine names are taken, the helper returns false and the file is deleted as it is today.

The test for success can be the one already used when a recording fails: a file of `kWavHeaderSize` bytes or fewer, so 44 or fewer, holds no sound. With a new file of 44 bytes the earlier one comes back; with 45 bytes the new file stays and the earlier one is deleted. A missing file has length -1 and so counts as holding no sound. A partial recording with sound in it therefore still wins, which matches the message that what was recorded is kept.

Keeping both files for a whole conversion would have a cost of its own, because a disk with room for only one of them could fill up where it does not today. The one-second timer handler is a natural place to limit this. On each tick it compares the length of the new file with the header size, and once there is sound the waiting file is deleted. The overlap then lasts probably only a second or two, and so does the time in which a killed process would leave a .previous file behind.

`OnStop` has to settle the matter after the writer chain is removed, because only then is the file complete, and before the lock is released, so that another conversion cannot take the path in between. This affects the check for a vanished output file at its end: once the earlier file is back, `KindOfFile` no longer says `Missing`, and the lost recording would pass without a word. I therefore record whether the output is gone before restoring, and I extend that box with a sentence when the earlier file has returned.

`OnRecordingFailed` needs the same care, because it measures the output after calling `OnStop`. If the earlier 9,000,000-byte file is already back, the present comparison finds more than 44 bytes and would claim that the recording is kept in the file. The restored state therefore has to count as nothing recorded, and it must also prevent the following `DeleteFileA` from removing the file that was just put back. The message then reads "Nothing was recorded. The earlier file is back in its place." Without an earlier file, the existing sentence stays.

The path, the spare name and the restored flag have to outlive `OnConvert`. I keep them in one small struct at file scope, because only this file needs them and the dialog is the program's main window, so one conversion per process is enough. Remembering the path also means that the file returns to where it came from, even if the text in the output box changes meanwhile. The struct is reset at every Convert, so a flag from an earlier failure cannot leak into the next message.

Tests should start with an existing file and pin down several outcomes: a failing `BuildWriterChain`, a failing `Run` followed by the posted Stop, and a write error with only a header written should all leave the original bytes in place and no .previous file. A conversion that records sound should leave only the new file. Two more cases are worth having: an occupied .previous1, which must survive untouched, and an output removed before the first tick, where the box about the lost recording must still appear. If the folder itself is gone, the second rename fails, and the box keeps its present text.

@@ -1,6 +1,8 @@
 // A conversion: the capture graph records the chosen line into the output
 // file while the clip plays; the end of the clip or Stop completes the file.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dialog/ConverterDialog.h"
 #include "platform/system/FileIdentity.h"
@@ -21,6 +23,37 @@
 // A WAV file no longer than its header holds no sound.
 constexpr long long kWavHeaderSize = 44;
 
+// The file that a conversion replaces waits beside it under another name until the new one holds
+// sound, so that a conversion that comes to nothing can put it back.
+struct EarlierFile {
+    std::string path;
+    std::string aside;  // empty when no file is waiting
+    bool restored = false;
+};
+EarlierFile g_earlier;
+
+// False when the file cannot be renamed; it is then still in its place.
+bool SetEarlierAside(const std::string& path) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string aside = path + ".previous" + std::to_string(n);
+        if (sys::KindOfFile(aside.c_str()) != sys::FileKind::Missing) continue;
+        if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+        g_earlier = EarlierFile{path, aside, false};
+        return true;
+    }
+    return false;
+}
+
+// Deletes the waiting file when the new one holds sound, and puts it back otherwise.
+void SettleEarlierFile() {
+    if (g_earlier.aside.empty()) return;
+    if (sys::FileLength(g_earlier.path.c_str()) > kWavHeaderSize)
+        DeleteFileA(g_earlier.aside.c_str());
+    else
+        g_earlier.restored = std::rename(g_earlier.aside.c_str(), g_earlier.path.c_str()) == 0;
+    g_earlier.aside.clear();
+}
+
 }  // namespace
 
 void ConverterDialog::OnConvert() {
@@ -57,13 +90,15 @@
                             "Please choose another name for the WAV file, or wait until that conversion ends.");
         return;
     }
-    // The old recording goes only after the checks and the lock have passed, so a refused Convert
-    // leaves it untouched.
-    if (FileExists(path)) DeleteFileA(path);
+    // The old recording is moved only after the checks and the lock have passed, so a refused
+    // Convert leaves it untouched. It is deleted at once only if it cannot be set aside.
+    g_earlier = EarlierFile();
+    if (FileExists(path) && !SetEarlierAside(path)) DeleteFileA(path);
 
     if (FAILED(m_capture.BuildWriterChain(this, OutputBoxText()))) {
         // What was added goes again, so that the next Convert starts afresh.
         m_capture.RemoveWriterChain();
+        SettleEarlierFile();
         m_outputLock.Release();
         return;
     }
@@ -99,7 +134,7 @@
     if (runFailed) PostMessage(WM_COMMAND, IDC_STOP, 0);
 }
 
-// OnConvert deletes an existing output file before it records, so whatever is not an ordinary
+// OnConvert replaces an existing output file when it records, so whatever is not an ordinary
 // writable file has to be turned away here. Each refused kind sets its reason and then shares the
 // message below the switch.
 bool ConverterDialog::MayRecordInto(const CString& target) {
@@ -152,6 +187,10 @@
         m_nUsedSeconds = 0;
     }
     m_capture.RemoveWriterChain();
+    // Looked at before the earlier file may come back, which would hide that the new one is gone.
+    const CString output = RecordingTarget();
+    const bool gone = sys::KindOfFile(output) == sys::FileKind::Missing;
+    SettleEarlierFile();
     // Released only once the writer chain is gone, so no other conversion can take the file while
     // this one still has it open.
     m_outputLock.Release();
@@ -165,10 +204,11 @@
     // Cleared before the error box below, which runs a message loop of its own. If the graph never
     // ran, a missing file is no surprise and is not reported.
     m_recordingRan = false;
-    const CString output = RecordingTarget();
-    if (ran && sys::KindOfFile(output) == sys::FileKind::Missing)
+    if (ran && gone)
         ShowOutputFileError("The output file is gone:", output,
-                            "It, or its folder, was removed while it was being recorded, so the recording is lost.");
+                            CString("It, or its folder, was removed while it was being recorded, so the recording is "
+                                    "lost.") +
+                                (g_earlier.restored ? " The earlier file is back in its place." : ""));
 }
 
 void ConverterDialog::OnTimer(UINT_PTR nIDEvent) {
@@ -181,6 +221,9 @@
         std::snprintf(status, sizeof status, "Status : Converting - Used Time: %02d:%02d:%02d", n / 3600,
                       (n % 3600) / 60, n % 60);
         m_stcStatus.SetWindowText(status);
+        // Once the new file holds sound the earlier one is not needed again, and the recording may
+        // need its disk space.
+        if (sys::FileLength(g_earlier.path.c_str()) > kWavHeaderSize) SettleEarlierFile();
     }
     Default();
 }
@@ -264,8 +307,11 @@
     const bool stalled = reason == HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     // With 44 bytes or fewer there is only a header, and the file is deleted; 45 bytes are already
     // kept.
-    const bool nothingRecorded = sys::FileLength(output) <= kWavHeaderSize;
-    if (nothingRecorded) DeleteFileA(output);
+    // A file that OnStop put back is the earlier one: its length says nothing about this
+    // recording, and it stays.
+    const bool restored = g_earlier.restored;
+    const bool nothingRecorded = restored || sys::FileLength(output) <= kWavHeaderSize;
+    if (nothingRecorded && !restored) DeleteFileA(output);
     const char* what = tooLarge  ? "The output file has reached the largest size a WAV file can have (4 GB, about 6 "
                                    "hours 45 minutes):"
                        : stalled ? "The sound device stopped delivering sound (nothing came for 3 seconds), so the "
@@ -273,6 +319,7 @@
                                  : "The output file could not be written (the disk may be full, or the file or its "
                                    "folder cannot be written to):";
     const char* kept = tooLarge          ? "Everything recorded until then is in the file."
+                       : restored        ? "Nothing was recorded. The earlier file is back in its place."
                        : nothingRecorded ? "Nothing was recorded."
                                          : "What was recorded until then is kept in the file.";
     ShowOutputFileError(what, output, CString("The conversion was stopped. ") + kept);
